The desktop shortcut we write on Windows carries the program's path, icon and description, but no folder to start in. Where the program runs when it is opened from the desktop is therefore left to the shell, and relative file names may resolve somewhere other than the install folder.

New shortcuts should name the program's own folder as their start folder, including when the program sits directly in a drive's root or on a network share. If the target is not a full path, the shortcut should still be written as it is today, without a start folder.

WriteShortcut fills the IShellLinkW with SetPath, SetIconLocation, SetDescription and SetShowCmd. The working directory, which the shell's properties dialog calls "Start in", is not among them. The saved link therefore says which program to run but not where to run it, and the current directory of the started process is whatever the shell picks. Any code in the program that opens a file by a relative name would depend on that choice. I have not checked whether such code exists, but a shortcut that names the folder removes the question.

The folder can be derived from the target, which WriteShortcut already receives. One tempting alternative is the description, because CreateDesktopShortcut passes a folder as that text. I don't want to use it: the ShortcutShell interface calls the parameter a description, and a later change of wording there would silently break the start folder. Adding a parameter to WriteShortcut would affect the interface and its other backends for something the target already tells us. Cutting the target at its last separator keeps the work inside the Windows backend.

The cut needs care at a drive's root. For C:\Tools\Varnel.exe the last separator is at index 8, and the text before it, C:\Tools, is the right folder. For C:\Varnel.exe the last separator is at index 2, and the text before it is C:, which on Windows means the current folder of drive C and not its root. So when the character before the cut is a colon, I keep the separator and the result is C:\. Checking that character, instead of comparing the cut with 2, also gives the right folder for a root written with the \\?\ prefix.

A target that is not a full path should give no start folder. From bin\Varnel.exe a plain cut would produce bin, a relative folder whose meaning again depends on where the shell happens to be. FolderOf therefore accepts only a path that starts with a drive and a separator, or with two separators as a network share does. Requiring the last separator to be at index 2 or later rejects a bare \\name, and it also guarantees that the characters at indices 0 to 2 exist before they are read. If find_last_of finds no separator it returns npos, which is larger than 2, so that case needs its own test.

Under the present lines, a target of C:\Tools\Varnel.exe gives a link with that path, its first icon and an empty working directory. Under the new lines the path and icon are the same and the working directory is C:\Tools. For \\server\share\Varnel.exe it becomes \\server\share. For bin\Varnel.exe FolderOf returns an empty string, SetWorkingDirectory is not called, and the link is filled as it is now.

I leave the result of SetWorkingDirectory unchecked, as the neighbouring setters do. A shortcut without a start folder is still useful, so a refusal there should not turn into a false return and no shortcut at all. I also considered testing with GetFileAttributesW that the folder exists, but that call is documented to fail on the root of a network share, so it would drop a valid folder. The target is the running program's path, so its folder normally exists anyway.

Shortcuts already on a desktop do not gain the start folder, because WriteShortcut's contract is never to replace a file. That rule protects links a user has adjusted, and I am not weakening it for this. Someone who wants the new setting can delete the old shortcut and start the program again.

A test has to go through WriteShortcut on Windows, because the helper is local to the source. It should write a link to an unused temporary path, load it again through IPersistFile and compare GetWorkingDirectory with the expected folder. The cases worth pinning down are an ordinary folder, a drive's root with its separator kept, a network share, and a relative target that leaves the value empty. The ordinary case should also confirm that the target and the description come back unchanged.

@@ -3,12 +3,14 @@
  * fixed MAX_PATH buffers and give nothing when the system call fails, while 8-bit paths go through
  * the ANSI code page. WriteShortcut first makes sure that a desktop can be located, then holds COM
  * open for its own duration, fills a shell link and saves it through the link's persistence
- * interface. Small owner types release COM and its interfaces on each early return.
+ * interface. The link starts the program in the program's own folder, which is taken from the
+ * target path. Small owner types release COM and its interfaces on each early return.
  */
 #include "ShortcutShellWin.h"
 
 #include "AnsiCodePage.h"
 
+#include <cstddef>
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -25,6 +27,27 @@
 std::u16string Utf16(const wchar_t* s) {
     const std::wstring w(s);
     return std::u16string(w.begin(), w.end());
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The folder that holds `file`, without a trailing separator. Empty when `file` is not a full
+// path, on a drive or on a network share: a relative folder would mean a different place each
+// time, depending on where the shell happens to be.
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t cut = file.find_last_of(L"\\/");
+    // From here on there are at least three characters to look at.
+    if (cut == std::wstring::npos || cut < 2)
+        return std::wstring();
+    const bool onDrive = file[1] == L':' && IsSeparator(file[2]);
+    const bool onShare = IsSeparator(file[0]) && IsSeparator(file[1]);
+    if (!onDrive && !onShare)
+        return std::wstring();
+    // A drive's root is the one folder that keeps its separator: "C:" alone would mean the
+    // current folder of that drive.
+    return file.substr(0, file[cut - 1] == L':' ? cut + 1 : cut);
 }
 
 std::optional<std::u16string> SpecialFolder(int csidl) {
@@ -128,8 +151,14 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.Out()))))
         return false;
-    link->SetPath(Wide(target).c_str());
-    link->SetIconLocation(Wide(target).c_str(), 0); // the program's own icon, its first
+    const std::wstring program = Wide(target);
+    link->SetPath(program.c_str());
+    // Without a start folder the shell chooses the program's current directory. A target that
+    // gives no folder still gets its shortcut.
+    const std::wstring folder = FolderOf(program);
+    if (!folder.empty())
+        link->SetWorkingDirectory(folder.c_str());
+    link->SetIconLocation(program.c_str(), 0); // the program's own icon, its first
     link->SetDescription(Wide(description).c_str());
     link->SetShowCmd(SW_SHOW);
     ComPtr<IPersistFile> file;
